RenameFile promises to rename a file or a folder, but on a file system that does not support RENAME_NOREPLACE it always fails for folders. If that file system has no hard links either, it fails for files too. Pictures and seeded folders kept on such a disk then cannot be moved, although a plain rename would work there. Both cases should succeed. A name that is already taken must still make the call fail and leave both entries as they were, and a rename that fails should clean up anything it made along the way.

RenameFile first calls renameat2 with RENAME_NOREPLACE, which renames and refuses a taken name in one step. When that fails with EINVAL or ENOSYS, the flag may be unsupported, and the function turns to link followed by unlink. The link call is a good substitute for a regular file, because it also fails on an existing name. It is no substitute for a folder, since Linux refuses to hard-link directories and answers EPERM. It is no help for a file either when the file system has no hard links. In both cases the present code returns false, although nothing stands in the way of the rename.

This matters to callers. The picture store renames slot pictures through this function, and the folder seeding code passes it a scratch path and a target path, where the scratch path is probably a whole folder. A caller sees only false, so it cannot tell an unsupported operation from a taken name.

The simplest remedy would be to check whether newName exists and then call plain rename. I reject that, because rename silently replaces an existing file, and another process could create the name between the check and the call. Instead I reserve the name with a call that itself fails when the name exists: mkdir for a folder, and open with O_CREAT and O_EXCL for a file. Plain rename can then replace the empty placeholder, because POSIX lets a directory replace an empty directory and a file replace a file. One small window remains: a process that opens the placeholder without O_EXCL could write into it before the rename replaces it. That is still much narrower than a separate existence check.

For files I keep link as the first choice, since it never exposes an empty file under the new name. The placeholder is used only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unavailable. EEXIST and ENOENT stay final. EPERM can have other causes, such as an immutable file, but then the plain rename fails as well and the placeholder is removed.

The kind of placeholder has to match what is being renamed, so I need to know whether oldName is a directory. StatIs uses stat, which follows links, and would report a symbolic link to a folder as a folder. Renaming such a link onto an empty directory fails, because the link itself is not a directory. I therefore use lstat for this decision, and a link takes the same route as a file.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself. Take RenameFile("a", "a/b") where a is a folder and a/b does not exist. Today link refuses the directory and the result is false. With the placeholder, mkdir creates a/b, rename fails with EINVAL, and rmdir removes a/b again, so the result is still false and nothing is left behind. The cleanup restores errno, so that a caller who reads it gets the error of the rename and not that of rmdir or unlink.

Now take a file system without RENAME_NOREPLACE and a folder "new" to be renamed to "album". At present renameat2 gives EINVAL, link gives EPERM, and the result is false. With the change, mkdir reserves "album", rename puts the folder there, and the result is true. If "album" already exists, mkdir fails with EEXIST and both folders stay. For "a.bmp" to "b.bmp" without hard links, link gives EPERM today and the result is false; afterwards the empty "b.bmp" is created and replaced by the picture, and the result is true.

A test can reach the fallback on an ordinary disk through the folder moved into itself: the call should return false, the folder should remain, and no subfolder should appear. Tests should also pin that a taken name is refused for a file and for a folder, with both entries kept. The successful placeholder renames need a file system that lacks the flag, so they probably have to be checked on such a mount.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls, splits paths and lists folders by wildcard. A failed system call comes
  * back as false, nullopt or an empty list. Path splitting works on the text alone and never
  * touches the disk. A search pattern is split into folder and mask, and each name read from the
- * folder then passes through MatchesMask.
+ * folder then passes through MatchesMask. Renaming refuses a name that is taken; where the file
+ * system has no single call for that, it goes through a hard link or an empty placeholder.
  */
 #include "platform/system/Files.h"
 
@@ -21,6 +22,12 @@
 bool StatIs(const std::string& path, mode_t kind) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// lstat does not follow links, so a link to a folder is no folder here: it is renamed like a file.
+bool IsUnlinkedDirectory(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,6 +63,31 @@
   return ::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The errors of link that can mean that the file system has no hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// These two reserve newName with an empty placeholder, which fails when the name is taken, and
+// then rename over it. If that fails, the placeholder is removed and errno stays the rename's.
+bool RenameFolderOverPlaceholder(const std::string& oldName, const std::string& newName) {
+  if (::mkdir(newName.c_str(), 0700) != 0) return false;
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  const int error = errno;
+  ::rmdir(newName.c_str());
+  errno = error;
+  return false;
+}
+
+bool RenameFileOverPlaceholder(const std::string& oldName, const std::string& newName) {
+  const int placeholder = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(newName.c_str());
+  errno = error;
+  return false;
+}
+
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -89,10 +121,15 @@
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these errors can mean that the flag is unsupported; others, such as EEXIST for a name
-  // already taken, are final.
+  // already taken, are final. EINVAL also comes for a folder moved into itself, which the plain
+  // rename below refuses again.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
-  if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
+  // File systems without RENAME_NOREPLACE. Folders cannot be hard-linked, so they take the
+  // placeholder at once.
+  if (IsUnlinkedDirectory(oldName)) return RenameFolderOverPlaceholder(oldName, newName);
+  // For a file, a hard link fails on an existing name just as well.
+  if (::link(oldName.c_str(), newName.c_str()) != 0)
+    return LacksHardLinks(errno) && RenameFileOverPlaceholder(oldName, newName);
   ::unlink(oldName.c_str());
   return true;
 }
